When a printout fails while it is being filled, the user sees a message box and nothing else records the failure. Once the box is closed, whoever looks into it has no error text to go on. Write a diagnostic warning for each database or report failure that ends a fill, with its details and the report design if the fill had already reached that design's company header. What the user sees stays the same.

runReportFill is where a failed printout ends. It catches DbError and ReportError, pops the override cursors, shows the text in a box and returns false. The exception is then gone, so the box is the only evidence, and it lasts until the user dismisses it. Nothing there says which design was being filled either, because runReportFill only receives a std::function and knows nothing about the Report inside it.

I add a warning in both handlers, under a Qt logging category so that it can be filtered. It is written first, ahead of the cursor loop and the modal box, so the record exists even if the program is closed while the box is still open. For DbError I log number() and description() as separate values, and for ReportError I log text(). I leave the strings in QDebug's default quoting on purpose. Messages in this program can join their lines with a carriage return, and quoting prints that as an escape instead of letting it overwrite the line on a terminal.

For the design name, the obvious route is an extra parameter on runReportFill, but that changes the declaration and only helps if the callers are changed as well. Instead, the fillCompanyHeader overload that takes a ReportDesignInfo notes r.name() before it looks up any label, so a missing header control is already attributed to its design. Both startReportRun and several fillers that set up their own run call this overload, so it covers more than a note in startReportRun would. The limit is that a query which fails before the header is reached has no design yet. The warning then shows an empty name, while the error number and description still identify the failure.

A remembered name must not leak from one fill into the next, or the warning would blame the wrong report. runReportFill therefore clears it on entry through QScopedValueRollback, which puts the previous value back on exit. This also handles a fill started while another is still on the stack, for example from a modal preview: the inner fill starts with an empty name, and the outer one gets its own name back. The state is a plain static, which is enough because printing probably runs on the user-interface thread only, like the globals that the header captions come from.

Take a fill that writes the header of rptKola and then throws a ReportError. At present it gives a box and false; with the change it also gives a warning containing "rptKola" and the quoted text. A fill that throws DbError with number 3021 before any header gives a warning with an empty design, 3021 and the description. A test should pin down both cases, check that a second failing fill does not inherit the first one's design, and check that a successful fill returns true without a warning from here. Other exception types still pass to the caller and are not logged here.

@@ -17,8 +17,22 @@
 #include "printing/reportdesigns.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace kelm {
+
+namespace {
+
+// Failed fills are logged here besides being shown to the user.
+Q_LOGGING_CATEGORY(lcReportFill, "kelm.report.fill")
+
+// The design whose company header the running fill wrote last, for the log of a failure. Empty
+// until the fill reaches a header; runReportFill clears it for each fill.
+QString sFillDesign;
+
+} // namespace
 
 QString reportWindowCaption(const QString &title)
 {
@@ -62,6 +76,9 @@
 
 void fillCompanyHeader(Report &r, const ReportDesignInfo &info)
 {
+    // Noted before any label is looked up, so that a header label the design lacks is logged under
+    // the design's name too.
+    sFillDesign = r.name();
     // With addressOnly the address label is passed as empty, so the generic fill skips it and the
     // city-prefixed line is never written there.
     fillCompanyHeader(r, info.nameLabel, info.addressOnly ? QString() : info.addressLabel, info.contactsLabel,
@@ -124,16 +141,24 @@
 
 bool runReportFill(const std::function<void()> &fill)
 {
+    // Each fill starts with no design, so a failure is never logged under the name of an earlier
+    // report. The previous name comes back on return, for a fill started while another one runs.
+    const QScopedValueRollback<QString> designScope(sFillDesign, QString());
     try {
         fill();
         return true;
     } catch (const DbError &e) {
+        // Logged before the modal message, so the record does not wait for the user to close it.
+        // The texts stay quoted: a "\r" between message lines is then written as an escape.
+        qCWarning(lcReportFill) << "report fill failed; design" << sFillDesign << "database error" << e.number()
+                                << e.description();
         // Override cursors stack, so every level is popped; otherwise a wait cursor set before the
         // fill would outlast the error message.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         DiaInf::show(QStringLiteral("ГРЕШКА!"), e.text());
     } catch (const ReportError &e) {
+        qCWarning(lcReportFill) << "report fill failed; design" << sFillDesign << "report error" << e.text();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         showReportError(e.text());
